The export tests compare only samples of the HDL output: the last word or two of a hex file, or one row of a VHDL table. A word that is missing, added, swapped or shifted elsewhere would pass. The long code in the chip-range test is 130 equal chips and the twenty codes in the dropped-codes test are identical, so neither input could show chips or codes out of place. The tests should read hex files and VHDL tables back into whole codes and compare them with the input, across several word widths, for several codes, in both chip orders for hex, and for ternary codes in VHDL.

The hex test checks the LSB-first export of Barker13 by looking at the second-last line, `9F`, and the last line, `15`. For the default export it looks only at the last line, `F9A8`. These values are right, but they say nothing about what stands above them. If the exporter wrote a stray third word between the header and `9F`, `ASSERT_GE(Lines.size(), 3u)` and both comparisons would still hold.

The VHDL check has the same gap. It searches for row 2 of the table, `100100`, which is the chips 210 from the start of the second code. Rows 0, 1 and 3 are not compared with anything, so a wrong padding place or a lost last row goes unnoticed there.

Two inputs make this worse. The code in the chip-range test is `std::string(130, '1')`. In words of 16 chips, MSB first, that is eight times `FFFF` and then `C000`, so exchanging any of the first eight words gives the same file. The twenty codes are all Barker13, so a format that wrote the first code twenty times would look correct even if somebody read the whole output.

What I want is a check that works the way a receiver does: take the words, undo the packing, and compare the resulting codes with the ones that went in. A single comparison then covers the word count, the order of the words, the place of each chip and the zeros in the unused places.

The alternative is to pack the codes in the test and compare the word texts. I prefer unpacking for two reasons. A packer in the test would probably mirror the exporter's own packing, and the same mistake could sit in both. It would also have to fix the number of hex digits for widths such as 3 or 5, and the present checks only show words of 8 and 16 chips. Reading a word by its value avoids that assumption. The literal words `9F`, `15` and `F9A8` stay as fixed points that no helper computes.

Unpacking has one stage per format and one shared stage. `HexWords` takes the lines that are neither blank nor `//` comments, and `BitsOf` turns each into exactly `Width` bits, failing if the text holds anything but upper-case hex digits or if a bit above the width is set. `VhdlWords` takes the quoted literals of the table and accepts a row only when its index is the next one expected, so a gap in the numbering ends in a failed comparison. `CodesIn` then joins words until a code is complete, requires the rest of the last word to be zero, and starts the next code at a new word.

The expected layout comes from values the tests already state. For words of 8 chips, LSB first, `15` is 00010101 as bits; reversed it is 10101000, which is the five remaining chips followed by three zeros. MSB first needs no reversal: `F9A8` is 1111100110101 and three zeros. For the ternary table, `100100` gives 2, 1, 0 at two bits per chip, most significant bit first, and `TernaryChips` reads the pairs that way. The pair 11 would become the character 3, which no input code holds, so it cannot pass quietly.

With the ternary codes 0120 and 2101 and words of 3 chips, the present check accepts any table that contains the row for 210. The new check expects the full sequence `000110`, `000000`, `100100`, `010000`. The second and fourth words hold one chip each, so they also pin the padding to the right-hand side.

For the long code I use ten copies of Barker13, which is again 130 chips. The first two words of 16 chips become `F9AF` and `CD7E` instead of `FFFF` twice, so swapping them changes the code that is read back. The warnings in that test probably depend only on the format and on the code's length, so the same input can serve both purposes. I ask for `--word 16` explicitly in the read-back runs, because the VHDL default width is not something I want to rest on.

For the twenty codes, the last five chips count from 0 to 19. In words of 8 chips, MSB first, the first code is `F9`, `00` and the last is `F9`, `98`. The test for dropped codes still has twenty codes of 13 chips, so the counts in its warnings should not move, and the hex and VHDL read-back now shows that all twenty codes are there and in order.

The widths need some thought. Width 1 gives one chip per word, 12 leaves a single chip for the second word, 13 fits exactly, and 14 leaves one unused place. Widths 3 and 5 are not multiples of a hex digit. Width 64 is probably the widest accepted, since 65 is treated as a bad value, and it is also the widest that `std::stoull` can return. The shift in `BitsOf` must therefore not be evaluated for a shift by 64, which is undefined.

I limit what I expect to what is already established. Hex is read in both chip orders, using no `--order` option for MSB first and `--order lsb` for the other. VHDL is read in its default order only, because the present checks do not show how an LSB-first word is written as a VHDL literal. Ternary codes are read back from VHDL only, for the same reason. The COE output and the numbered formats keep just the checks they have.

Failure messages matter in loops, so each comparison names the width, and the hex ones also name the order. A malformed hex word is reported before `std::stoull` sees it, and if the conversion then throws, GoogleTest reports the exception as a failure of that case. Every run goes through `RunCli`, which returns the whole of standard output, so the helpers only need a string and no further files.

The cost is a few dozen extra runs of a short command, which seems acceptable for these tests. Nothing in the exporter has to change, and every existing expectation remains next to the stronger one. The opening comment should mention the read-back too, since it lists what the tests cover. `std::vector` and `std::size_t` are now used directly, so their headers belong among the includes.

@@ -1,4 +1,5 @@
 // `codegen-cli export` of HDL as a user runs it: the word and order options reach the words,
+// the hex words and the VHDL table read back as the codes that went in,
 // the Verilog module reads the hex file named, integer taps only, and every text format that
 // cuts the codes says so on standard error.
 #include "cli/CliRunner.h"
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,102 @@
 };
 
 const std::string Barker13 = "1111100110101";
+
+// Which end of a word holds its first chip.
+enum class EOrder { Msb, Lsb };
+
+// The text of a codes file: one code to a line.
+std::string FileOf(const std::vector<std::string>& Codes) {
+    std::string Text;
+    for (const std::string& Code : Codes)
+        Text += Code + "\n";
+    return Text;
+}
+
+// The words of a hex file in their order: every line but the // comments and the blank ones.
+std::vector<std::string> HexWords(const std::string& Text) {
+    std::vector<std::string> Words;
+    for (const std::string& Line : LinesIn(Text))
+        if (!Line.empty() && Line.rfind("//", 0) != 0)
+            Words.push_back(Line);
+    return Words;
+}
+
+// The words of a VHDL table in their order, each the text between its quotes. A row counts only
+// under the next index, so a gap in the numbering loses the rows after it.
+std::vector<std::string> VhdlWords(const std::string& Text) {
+    std::vector<std::string> Words;
+    for (const std::string& Line : LinesIn(Text)) {
+        const std::string Row = std::to_string(Words.size()) + " => \"";
+        const std::size_t At = Line.find_first_not_of(' ');
+        if (At == std::string::npos || Line.compare(At, Row.size(), Row) != 0)
+            continue;
+        const std::size_t First = At + Row.size();
+        Words.push_back(Line.substr(First, Line.find('"', First) - First));
+    }
+    return Words;
+}
+
+// A hex word of at most 64 bits as Width characters 0 and 1, the most significant first.
+std::string BitsOf(const std::string& Hex, std::size_t Width) {
+    EXPECT_EQ(Hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << Hex;
+    const unsigned long long Value = std::stoull(Hex, nullptr, 16);
+    EXPECT_TRUE(Width >= 64 || (Value >> Width) == 0) << Hex << " is wider than " << Width;
+    std::string Bits;
+    for (std::size_t Bit = Width; Bit-- > 0;)
+        Bits += ((Value >> Bit) & 1) ? '1' : '0';
+    return Bits;
+}
+
+// A word of ternary chips from its bits, two to a chip: 00, 01 and 10 are 0, 1 and 2.
+std::string TernaryChips(const std::string& Bits) {
+    std::string Chips;
+    for (std::size_t I = 0; I + 1 < Bits.size(); I += 2)
+        Chips += static_cast<char>('0' + 2 * (Bits[I] - '0') + (Bits[I + 1] - '0'));
+    return Chips;
+}
+
+// The codes of Length chips that the words hold, each word given as its chips. Every code starts
+// a new word, and the places that its last word leaves unused must be zero.
+std::vector<std::string> CodesIn(const std::vector<std::string>& Words, std::size_t Length,
+                                 EOrder Order) {
+    std::vector<std::string> Codes;
+    std::string Chips;
+    for (std::string Word : Words) {
+        if (Order == EOrder::Lsb)
+            std::reverse(Word.begin(), Word.end());
+        Chips += Word;
+        if (Chips.size() < Length)
+            continue;
+        EXPECT_EQ(Chips.find_first_not_of('0', Length), std::string::npos)
+            << "an unused place is set after code " << Codes.size() + 1 << ": " << Chips;
+        Codes.push_back(Chips.substr(0, Length));
+        Chips.clear();
+    }
+    EXPECT_TRUE(Chips.empty()) << "the last code is cut short: " << Chips;
+    return Codes;
+}
+
+// The binary codes that a hex file holds in words of Width chips.
+std::vector<std::string> CodesInHex(const std::string& Text, std::size_t Length,
+                                    std::size_t Width, EOrder Order) {
+    std::vector<std::string> Words = HexWords(Text);
+    for (std::string& Word : Words)
+        Word = BitsOf(Word, Width);
+    return CodesIn(Words, Length, Order);
+}
+
+// The codes that a VHDL table holds in words of Width chips, MSB first.
+std::vector<std::string> CodesInVhdl(const std::string& Text, std::size_t Length,
+                                     std::size_t Width, bool Ternary) {
+    std::vector<std::string> Words = VhdlWords(Text);
+    for (std::string& Word : Words) {
+        EXPECT_EQ(Word.size(), Ternary ? 2 * Width : Width) << Word;
+        if (Ternary)
+            Word = TernaryChips(Word);
+    }
+    return CodesIn(Words, Length, EOrder::Msb);
+}
 
 TEST(CliHdlExport, WordAndOrderOptionsShapeTheHexWords) {
     const TTempFile Cods(Barker13 + "\n");
@@ -46,6 +145,9 @@
     // The second word's five chips 10101 fill bits 0..4 under LSB first, with the three unused
     // places above them: 0x15.
     EXPECT_EQ(Lines.back(), "15");
+    // The file holds these two words and no other, and they read back as the code.
+    EXPECT_EQ(HexWords(Lsb.Out), (std::vector<std::string>{"9F", "15"}));
+    EXPECT_EQ(CodesInHex(Lsb.Out, 13, 8, EOrder::Lsb), std::vector<std::string>{Barker13});
     // rfind with a start of 0 tests only whether the line begins with this text, so this checks
     // that the header's second line names the order.
     EXPECT_EQ(Lines[1].rfind("// Chip order: LSB first", 0), 0u) << Lines[1];
@@ -54,6 +156,7 @@
     // 1111 1001 1010 1000 read as hex digits gives F9A8; a code that fits its words prints no
     // warning.
     EXPECT_EQ(LinesIn(Default.Out).back(), "F9A8");
+    EXPECT_EQ(HexWords(Default.Out), std::vector<std::string>{"F9A8"});
     EXPECT_TRUE(Default.Err.empty()) << Default.Err;
 }
 
@@ -74,6 +177,11 @@
                              " --length 4 --type ternary --format vhdl --name rx_rom --word 3");
     EXPECT_NE(Vhdl.Out.find("\npackage rx_rom is\n"), std::string::npos) << Vhdl.Out;
     EXPECT_NE(Vhdl.Out.find("\n        2 => \"100100\",\n"), std::string::npos) << Vhdl.Out;
+    // The whole table: the codes are cut into 012 | 0 and 210 | 1, with two bits to a chip and
+    // zeros in the unused places.
+    EXPECT_EQ(VhdlWords(Vhdl.Out),
+              (std::vector<std::string>{"000110", "000000", "100100", "010000"}))
+        << Vhdl.Out;
 }
 
 TEST(CliHdlExport, TestbenchTakesIntegerTapsOnly) {
@@ -100,6 +208,49 @@
                                "takes quantised taps\n");
 }
 
+// Every chip of every code is at its place in the hex words, in both orders: one chip to a word,
+// words that cut the code unevenly, a word of just the code's length, and words wider than it.
+TEST(CliHdlExport, TheHexWordsReadBackAsTheCodes) {
+    const std::vector<std::string> Codes = {Barker13, "1010110011111", "0110010100001"};
+    const TTempFile Cods(FileOf(Codes));
+    const std::string Export = "export --codes " + Cods.Path + " --length 13 --format hex --word ";
+    for (const std::size_t Width : {1u, 3u, 5u, 8u, 12u, 13u, 14u, 32u, 64u}) {
+        const TRun Msb = RunCli(Export + std::to_string(Width));
+        EXPECT_EQ(Msb.Status, 0) << Msb.Err;
+        EXPECT_EQ(CodesInHex(Msb.Out, 13, Width, EOrder::Msb), Codes)
+            << "MSB first, words of " << Width << ":\n"
+            << Msb.Out;
+        const TRun Lsb = RunCli(Export + std::to_string(Width) + " --order lsb");
+        EXPECT_EQ(Lsb.Status, 0) << Lsb.Err;
+        EXPECT_EQ(CodesInHex(Lsb.Out, 13, Width, EOrder::Lsb), Codes)
+            << "LSB first, words of " << Width << ":\n"
+            << Lsb.Out;
+    }
+}
+
+// The same for the VHDL table in its default order, with one bit to a binary chip and two to a
+// ternary one.
+TEST(CliHdlExport, TheVhdlTableReadsBackAsTheCodes) {
+    const std::vector<std::string> Binary = {Barker13, "1010110011111", "0110010100001"};
+    const std::vector<std::string> Ternary = {"0120", "2101", "1002"};
+    const TTempFile BinaryFile(FileOf(Binary));
+    const TTempFile TernaryFile(FileOf(Ternary));
+    for (const std::size_t Width : {1u, 3u, 8u, 16u}) {
+        const std::string Options = " --format vhdl --word " + std::to_string(Width);
+        const TRun Two = RunCli("export --codes " + BinaryFile.Path + " --length 13" + Options);
+        EXPECT_EQ(Two.Status, 0) << Two.Err;
+        EXPECT_EQ(CodesInVhdl(Two.Out, 13, Width, false), Binary)
+            << "binary, words of " << Width << ":\n"
+            << Two.Out;
+        const TRun Three = RunCli("export --codes " + TernaryFile.Path +
+                                  " --length 4 --type ternary" + Options);
+        EXPECT_EQ(Three.Status, 0) << Three.Err;
+        EXPECT_EQ(CodesInVhdl(Three.Out, 4, Width, true), Ternary)
+            << "ternary, words of " << Width << ":\n"
+            << Three.Out;
+    }
+}
+
 TEST(CliHdlExport, BadWordsOrdersAndNamesGiveOneLineAndNoOutput) {
     const TTempFile Cods(Barker13 + "\n");
     const std::string Export = "export --codes " + Cods.Path + " --length 13 --format verilog";
@@ -122,7 +273,11 @@
 // Every text format that keeps fewer chips than the codes have warns, each by its own chips.
 TEST(CliExport, EveryFormatThatCutsTheCodesSaysSoOnStandardError) {
     // A single code of 130 chips, longer than any of the numbered formats keeps.
-    const TTempFile Cods(std::string(130, '1') + "\n");
+    // It is Barker13 ten times over, not one chip repeated, so that words out of place show.
+    std::string Long;
+    for (int Copy = 0; Copy < 10; ++Copy)
+        Long += Barker13;
+    const TTempFile Cods(Long + "\n");
     for (const auto& [Item, Kept] :
          {std::pair{1, "0..15"}, std::pair{2, "0..15"}, std::pair{3, "0..31"},
           std::pair{4, "0..31"}, std::pair{5, "2..129"}}) {
@@ -138,6 +293,12 @@
                   std::string::npos)
             << Item;
     }
+    // The hex words and the VHDL table hold the code whole: eight words of 16 chips and one of 2.
+    const std::string InWords = "export --codes " + Cods.Path + " --length 130 --word 16 --format ";
+    EXPECT_EQ(CodesInHex(RunCli(InWords + "hex").Out, 130, 16, EOrder::Msb),
+              std::vector<std::string>{Long});
+    EXPECT_EQ(CodesInVhdl(RunCli(InWords + "vhdl").Out, 130, 16, false),
+              std::vector<std::string>{Long});
     // These formats keep all 130 chips, so they give no warning.
     for (const std::string Format : {"0", "coe", "vhdl", "hex"}) {
         const TRun Whole =
@@ -148,10 +309,15 @@
 }
 
 TEST(CliExport, AFormatThatDropsCodesSaysSoOnStandardError) {
-    std::string Twenty;
-    for (int C = 0; C < 20; ++C)
-        Twenty += Barker13 + "\n";
-    const TTempFile Cods(Twenty);
+    // The last five chips count from 0 to 19, so that a code lost, repeated or moved shows.
+    std::vector<std::string> Twenty;
+    for (int C = 0; C < 20; ++C) {
+        std::string Code = Barker13;
+        for (int Bit = 0; Bit < 5; ++Bit)
+            Code[12 - Bit] = ((C >> Bit) & 1) ? '1' : '0';
+        Twenty.push_back(Code);
+    }
+    const TTempFile Cods(FileOf(Twenty));
     for (const auto& [Item, Written] :
          {std::pair{1, 8}, std::pair{2, 16}, std::pair{3, 8}, std::pair{4, 16}}) {
         const TRun R =
@@ -163,6 +329,10 @@
     }
     // Format 5 writes all 20 codes of 13 chips, so it gives no warning.
     EXPECT_TRUE(RunCli("export --codes " + Cods.Path + " --length 13 --format 5").Err.empty());
+    // The hex words and the VHDL table hold all 20 codes in the file's order.
+    const std::string InWords = "export --codes " + Cods.Path + " --length 13 --word 8 --format ";
+    EXPECT_EQ(CodesInHex(RunCli(InWords + "hex").Out, 13, 8, EOrder::Msb), Twenty);
+    EXPECT_EQ(CodesInVhdl(RunCli(InWords + "vhdl").Out, 13, 8, false), Twenty);
 }
 
 } // namespace
